The soak test's user is too tame and too predictable. Every round starts from the same fixed random seed and walks the same cycle of steps, so extra rounds add little, and there is no way to ask for other choices. The user also never filters the music list and never presses undo or redo.

Let the user edit and delete through a filter and try undo and redo during a scan, and check undo and redo once the scan has ended. Give each round its own seed, printed as the round starts and settable through KORVANE_SOAK_SEED. Keep every existing check.

The simulated user draws its choices from `std::minstd_rand m_random{20261210}`, and a new `User` is constructed inside the round loop. The generator and `m_next` therefore both start over in every round. Setting KORVANE_SOAK_ROUNDS to 30 repeats the same sequence of draws 30 times, and only timing makes the rounds differ. For a test whose value lies in variety over a long run, that wastes most of the extra rounds.

The arithmetic shows it. With seed 20261210 the first draw of the generator is 923808525, and the first step that picks a row takes that draw modulo the row count. If the list holds 100 rows at that moment, the pick is row 25, in round one and in every later round that reaches the same count. With the round number added to the seed, round two starts from 20261211, its first draw is 923856796, and the same list gives row 96.

The step order has the same weakness. The switch on `m_next % 6` always runs edit, delete, sort, delete, settings and video scan, so a sort never directly follows a settings dialog, for example. I want that order kept for the first pass, because the test requires at least one edit and one delete per round and a short scan may not get much further. After the first pass I shuffle the steps with the same generator.

A table of member function pointers fits this better than the switch. Shuffling needs a container to permute, and a new kind of step then becomes one more entry instead of a case plus a changed modulus. The retry rule stays: `m_next` moves on only when the step reports that it acted, so a video scan that cannot start yet is tried again at the next shot.

The seed comes from the existing `fromEnvironment` helper, with today's number as the fallback. I use seed plus round rather than one generator shared across rounds, because a later round's choices can then be requested directly: if round three printed 20261212, a run of one round with that value starts with the same draws. It cannot reproduce thread timing or what earlier rounds left in the window, so it is a help for a rerun and not a guarantee.

The seed has to be visible when something goes wrong. `SCOPED_TRACE` covers failed expectations, but a crash never prints the trace, and crashes are a main target of this test. So I also write the seed to standard output at the start of each round, with `std::endl` so that it is flushed before any step runs.

The first missing action is the filter. The page has a filter field above its view and offers `listRow` to translate a view row into a list row. Today `pickRow` draws from `list().count()`, selects that number in the view and returns the same number as the list row. That is right only while the view shows the whole list. Suppose a filter leaves list rows 3 and 8 visible and view row 1 is chosen: the view selects the row that is list row 8, but `pickRow` returns 1, so the test would update its expectations for the wrong album.

So `pickRow` draws from the view's model and returns `listRow(viewRow)`. With nothing filtered out this gives the same answer as before. When the view shows no row it returns -1, and `edit` and `remove` then report that they did not act. The old empty-list guard in `edit` is covered by that case, while `remove` keeps its requirement of at least two rows.

The filter step types one random digit, checks that each visible row maps to a distinct and valid list row, and then calls the ordinary `edit` or `remove` before clearing the field. Reusing those two methods keeps the expected rows and the delete count in one place, so the check `albums - user.done["delete"]` stays correct. I considered leaving the filter on across steps, but a digit that matches nothing could then block every edit and delete that follows. Within one step the editor's event loop still lets scan batches arrive while the list is filtered. If the step does not act, the next shot tries another digit.

I deliberately do not assert which texts a digit matches, since that belongs to tests of the filter itself. What the soak can assert is that clearing the field brings every row back. At the end of the round I wait until the view's row count equals the list's count. I use `QTest::qWaitFor` there because the filter might apply its text with a short delay, and the check should not depend on that.

The second missing action is undo. The page declares that undo and redo are refused while a scan or an update runs. The step therefore acts only while `musicJob()` is running, copies the rows, calls both commands and compares the whole vector, order included. No events are processed by the step itself, so scan batches should not change the list between the copy and the comparison. This assumes that the job's running state changes on the window's thread, which is probably so, and which the existing video step already leans on.

Refusal alone would not show that undo works after a busy scan, so each round ends with a quiet part. The user sorts, edits and deletes once more, and after each command undo must give back the exact rows from before and redo the exact rows from after. A sort by the column already in use, or an edit of a row whose country is already "Edited", may change nothing. Whether such a command enters the history is not something this test should decide, so in that case the undo and redo are skipped.

This part also needs care with retries and small runs. `remove` can fail when the list has no focus just after a dialog, so the command runs inside `qWaitFor` until it acts, and a command that never acts is reported as a failure. A run with two albums can be down to one row by then, and `remove` refuses to act on a single row, so the quiet part is left out below two rows. It comes after the caption and count checks because its delete also increases `done["delete"]`.

After it, the list is compared with `expected` again, since the redone edit and delete are already recorded there. I compare row vectors with `EXPECT_TRUE(a == b)`, because a dump of thousands of rows would hide the message. I also do not require that the filter and undo steps ran during every scan: a small collection may finish before the first pass reaches them, and a requirement on them would make the test depend on the speed of the machine. The printed counts show how often each one ran.

@@ -1,9 +1,13 @@
 // A long session of the window: scans of a large collection during which the user sorts, edits,
-// deletes, opens the settings dialog and starts a video scan while the scan runs on its job,
-// round after round. Nothing crashes, no row is lost that the user did not delete, and the
-// caption counts what the list holds.
+// deletes, filters, presses undo and redo, opens the settings dialog and starts a video scan
+// while the scan runs on its job, round after round. Nothing crashes, no row is lost that the
+// user did not delete, and the caption counts what the list holds. Once a scan has ended, undo
+// and redo take the commands by hand back and do them again.
 //
 // KORVANE_SOAK_ALBUMS (default 5000) and KORVANE_SOAK_ROUNDS (default 3) scale the run.
+// KORVANE_SOAK_SEED (default 20261210) seeds the user's choices in the first round; each later
+// round takes the next number. Every round prints its seed: given here with one round, it makes
+// the user draw the same numbers again (the timing of the scan stays its own).
 #include "app/MainWindow.h"
 #include "music/MusicList.h"
 #include "music/MusicRowEditor.h"
@@ -28,11 +32,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -62,13 +68,25 @@
 // that opens a dialog or runs a scan lets the timer fire again, and those shots are skipped.
 class User {
 public:
-    User(MainWindow& window, FakeDesktop& desktop, const QString& videoRoot, Rows& expected)
-        : m_window(window), m_desktop(desktop), m_videoRoot(videoRoot), m_expected(expected) {
+    User(MainWindow& window, FakeDesktop& desktop, const QString& videoRoot, Rows& expected,
+         unsigned seed)
+        : m_window(window), m_desktop(desktop), m_videoRoot(videoRoot), m_expected(expected),
+          m_random(seed) {
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { step(); });
     }
     void start() { m_timer.start(); }
     void stop() { m_timer.stop(); }
+
+    // Once the scan has ended and the timer is stopped: commands by hand, each taken back and
+    // done again. The delete needs two rows.
+    void undoAndRedo() {
+        if (list().count() < 2)
+            return;
+        takeBack("sort", &User::sort);
+        takeBack("edit", &User::edit);
+        takeBack("delete", &User::remove);
+    }
 
     std::map<std::string, int> done;
 
@@ -76,10 +94,18 @@
     MusicList& list() { return m_window.musicList(); }
     const MainWindow::Ui& ui() { return m_window.ui(); }
 
+    // Something the user does; false when it could not act.
+    using Step = bool (User::*)();
+
+    // Selects one of the rows the view shows, which a filter may have narrowed: its row in the
+    // list, or -1 when the view shows none.
     int pickRow() {
-        const int row = static_cast<int>(m_random() % static_cast<unsigned>(list().count()));
-        ui().musicView->selectRow(row);
-        return row;
+        const int shown = ui().musicView->model()->rowCount();
+        if (shown == 0)
+            return -1;
+        const int viewRow = static_cast<int>(m_random() % static_cast<unsigned>(shown));
+        ui().musicView->selectRow(viewRow);
+        return m_window.musicPage().listRow(viewRow);
     }
 
     // A step that could not act (an empty list, a category header row, the video scan still
@@ -89,28 +115,12 @@
         if (m_busy)
             return;
         m_busy = true;
-        bool acted = false;
-        // The edit and the delete the test asks for come first.
-        switch (m_next % 6) {
-        case 0:
-            acted = edit();
-            break;
-        case 1:
-        case 3:
-            acted = remove();
-            break;
-        case 2:
-            acted = sort();
-            break;
-        case 4:
-            acted = settings();
-            break;
-        case 5:
-            acted = videoScan();
-            break;
+        // The edit and the delete the test asks for come first: only the passes after the first
+        // one are shuffled.
+        if ((this->*m_steps[m_next])() && ++m_next == m_steps.size()) {
+            std::shuffle(m_steps.begin(), m_steps.end(), m_random);
+            m_next = 0;
         }
-        if (acted)
-            ++m_next;
         m_busy = false;
     }
 
@@ -122,9 +132,10 @@
     }
 
     bool edit() {
-        if (list().count() == 0)
-            return false;
-        const MusicRow before = list().row(pickRow());
+        const int row = pickRow();
+        if (row < 0)
+            return false;
+        const MusicRow before = list().row(row);
         if (MusicList::isCategoryHeader(before))
             return false;
         auto* editor = m_window.findChild<MusicRowEditor*>();
@@ -148,7 +159,10 @@
     bool remove() {
         if (list().count() < 2)
             return false;
-        const MusicRow doomed = list().row(pickRow());
+        const int row = pickRow();
+        if (row < 0)
+            return false;
+        const MusicRow doomed = list().row(row);
         // A dialog closed a moment ago may have left the window inactive.
         QApplication::setActiveWindow(&m_window);
         ui().musicView->setFocus();
@@ -184,19 +198,78 @@
         return true;
     }
 
+    // A digit typed into the filter field, and a row edited or deleted through the filtered view;
+    // the scan's rows go on arriving while the editor is open. The field is cleared in the same
+    // step, so that a digit no row has cannot hold up the steps after it.
+    bool filter() {
+        ListPage& page = m_window.musicPage();
+        page.showFilter();
+        page.filterField()->setText(QString::number(m_random() % 10));
+        const int shown = ui().musicView->model()->rowCount();
+        std::set<int> listRows;
+        for (int viewRow = 0; viewRow < shown; ++viewRow)
+            listRows.insert(page.listRow(viewRow));
+        EXPECT_EQ(listRows.size(), static_cast<std::size_t>(shown)) << "a row is shown twice";
+        if (!listRows.empty()) {
+            EXPECT_GE(*listRows.begin(), 0) << "a row is shown that the list does not hold";
+            EXPECT_LT(*listRows.rbegin(), list().count())
+                << "a row is shown that the list does not hold";
+        }
+        const bool acted = m_random() % 2 == 0 ? edit() : remove();
+        page.filterField()->clear();
+        if (acted)
+            ++done["filter"];
+        return acted;
+    }
+
+    // Undo and redo are refused while the scan runs: the list stays as it is, order included.
+    bool refusedUndo() {
+        if (!m_window.musicJob().isRunning())
+            return false;
+        const std::vector<MusicRow> before = list().rows();
+        m_window.musicPage().undo();
+        m_window.musicPage().redo();
+        EXPECT_TRUE(list().rows() == before) << "undo or redo changed the list during the scan";
+        ++done["refused undo"];
+        return true;
+    }
+
+    // One command with no scan running, then undo and redo: the rows and their order are those
+    // from before the command, then those from after it.
+    void takeBack(const char* what, Step command) {
+        SCOPED_TRACE(what);
+        const std::vector<MusicRow> before = list().rows();
+        // The delete may find the list without focus: tried again, as the timer does.
+        if (!QTest::qWaitFor([this, command] { return (this->*command)(); })) {
+            ADD_FAILURE() << "the command never acted";
+            return;
+        }
+        const std::vector<MusicRow> after = list().rows();
+        if (after == before)
+            return; // sorted that way or edited already: nothing to take back
+        m_window.musicPage().undo();
+        EXPECT_TRUE(list().rows() == before) << "undo did not bring the list back";
+        m_window.musicPage().redo();
+        EXPECT_TRUE(list().rows() == after) << "redo did not repeat the command";
+    }
+
     MainWindow& m_window;
     FakeDesktop& m_desktop;
     QString m_videoRoot;
     Rows& m_expected;
     QTimer m_timer;
-    std::minstd_rand m_random{20261210};
-    int m_next = 0;
+    std::minstd_rand m_random;
+    // One pass of the user, in the order of the first one.
+    std::vector<Step> m_steps{&User::edit,     &User::remove,    &User::sort,   &User::remove,
+                              &User::settings, &User::videoScan, &User::filter, &User::refusedUndo};
+    std::size_t m_next = 0;
     bool m_busy = false;
 };
 
 TEST(Soak, ScansWithTheUserBusyAllAlong) {
     const int albums = fromEnvironment("KORVANE_SOAK_ALBUMS", 5000);
     const int rounds = fromEnvironment("KORVANE_SOAK_ROUNDS", 3);
+    const int firstSeed = fromEnvironment("KORVANE_SOAK_SEED", 20261210);
     QElapsedTimer clock;
     clock.start();
 
@@ -241,11 +314,14 @@
 
     int videoScans = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round + 1));
+        const unsigned seed = static_cast<unsigned>(firstSeed) + static_cast<unsigned>(round);
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", seed " + std::to_string(seed));
+        // Flushed at once: a crash prints no trace.
+        std::cout << "round " << round + 1 << ": seed " << seed << std::endl;
         window.ui().musicClearButton->click();
         ASSERT_EQ(window.musicList().count(), 0);
         Rows expected = rowsOf(reference);
-        User user(window, desktop, videos.path(), expected);
+        User user(window, desktop, videos.path(), expected, seed);
         desktop.folderAnswers.push_back(tree.root());
         user.start();
         window.ui().musicScanButton->click();
@@ -257,6 +333,9 @@
         window.musicPage().showCount();
 
         EXPECT_EQ(rowsOf(window.musicList()), expected) << "a row was lost or changed";
+        EXPECT_TRUE(QTest::qWaitFor([&window] {
+            return window.ui().musicView->model()->rowCount() == window.musicList().count();
+        })) << "the cleared filter still hides rows";
         EXPECT_EQ(window.windowTitle(),
                   QStringLiteral("В music коллекции: %1 позиций").arg(window.musicList().count()));
         EXPECT_EQ(window.musicList().count(), albums - user.done["delete"]);
@@ -265,6 +344,9 @@
         EXPECT_GT(user.done["delete"], 0) << "the scan ran without the user";
         EXPECT_GT(user.done["edit"], 0);
         videoScans += user.done["video scan"];
+        // After the counts above: its delete is one more.
+        user.undoAndRedo();
+        EXPECT_EQ(rowsOf(window.musicList()), expected) << "undo and redo lost or changed a row";
         EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join(u'\n').toStdString();
     }
     // The same folder scanned again refreshes its rows in place.
